Check what a session end does when "Save folders?" is answered No, or answered Yes with a known data file name. Neither reply is tested today. A regression could block logoff, lose the scanned index or save it unasked. The tests should pin the reply, the data file and the open window.

NoClosesWithoutSaving and YesSavesThenCloses put the close question through CloseAnswering and check the effect of WM_CLOSE: the window goes away and the data file holds either the old path or the scanned one. Windows ending the session takes another route. It sends WM_QUERYENDSESSION and reads the result, where 0 refuses and anything else agrees. FrameWindow has a separate OnQueryEndSession slot for this, and MainFrame overrides CanClose. The slot probably just asks CanClose, but the WM_CLOSE checks would not notice if the two drifted apart.

I put each new case beside its WM_CLOSE counterpart, so that the two routes can be compared for the same button. Reusing CloseAnswering would not work, because it returns the question's text and the result of the message is what matters here. Each test therefore creates its own BoxAnswer, as ExitAsksTheSameQuestion does, and checks the question through Text().

With IDNO, the message must return a nonzero value and the file must still list D:\old. With IDYES, it must also return a nonzero value, but the file must list D:\new and workspace.Modified() must be 0. Suppose the handler saved on Yes but still returned 0. The WM_CLOSE case with IDYES would still find D:\new and a destroyed window, so it would pass, while the new EXPECT_NE would fail.

The window is the other difference from WM_CLOSE. Agreeing to WM_QUERYENDSESSION is only a reply, and another program may still refuse the session end, so both tests expect MainWindowGone() to be false. After No, I leave workspace.Modified() unchecked, because nothing I rely on says whether declining to save should clear it. The Yes case covers a known data file name, where no save dialog comes up; a save that needs the dialog is a separate path. The program itself does not change.

@@ -149,11 +149,32 @@
     EXPECT_EQ(DataFilePaths(dataFile), (std::vector<std::string>{"D:\\old"}));
 }
 
+TEST_F(ModifiedCloseTest, SessionEndAnsweredNoIsAgreedToWithoutSaving)
+{
+    BoxAnswer question(IDNO);
+    EXPECT_NE(SendMessageA(mainFrame.Handle(), WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(question.Text(), "Save folders?");
+    // Agreeing is only a reply: the window stays, unlike after WM_CLOSE.
+    EXPECT_FALSE(MainWindowGone());
+    EXPECT_EQ(DataFilePaths(dataFile), (std::vector<std::string>{"D:\\old"}));
+}
+
 TEST_F(ModifiedCloseTest, YesSavesThenCloses)
 {
     EXPECT_EQ(CloseAnswering(IDYES), "Save folders?");
     EXPECT_TRUE(MainWindowGone());
     // The name is known, so Yes writes the scanned index to it without a dialog before closing.
+    EXPECT_EQ(DataFilePaths(dataFile), (std::vector<std::string>{"D:\\new"}));
+}
+
+TEST_F(ModifiedCloseTest, SessionEndAnsweredYesSavesAndIsAgreedTo)
+{
+    BoxAnswer question(IDYES);
+    // The index is saved before the reply, so the session can end at once.
+    EXPECT_NE(SendMessageA(mainFrame.Handle(), WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(question.Text(), "Save folders?");
+    EXPECT_FALSE(MainWindowGone());
+    EXPECT_EQ(workspace.Modified(), 0);
     EXPECT_EQ(DataFilePaths(dataFile), (std::vector<std::string>{"D:\\new"}));
 }
 
